When the printer refuses a new sheet in the middle of a print job, the run carries on regardless. The pages that follow are drawn on top of the last page already placed, which ruins that sheet. Once a new sheet is refused, nothing more should be drawn, and the run should end there instead of decoding the remaining pages for a job that cannot take them. An unreadable page met at that point is still reported, but pages after it are no longer read, so they do not appear among the unreadable ones. Jobs whose sheets all start must print as they do today.

The weak point is NewSheet in PainterCanvas. It calls printer_.newPage() and drops the result, although QPrinter documents that call as returning false when the new page cannot be started. NewSheet returns void, so PrintPages goes on to Draw as if a fresh sheet were there. Draw hands the image straight to painter_.drawImage at a target that starts at 0, 0. If the printer has not moved on, that target lies on the sheet that already carries the previous page.

Take three readable pages A, B and C and a printer that refuses every sheet after the first. With the present lines, A is drawn, newPage fails, B is drawn over A, newPage fails again, and C is drawn over both. The run ends normally and the one sheet is unusable. With the new behaviour, A is drawn, the refusal before B is remembered, and the loop ends. The sheet holds A alone and C is never decoded.

The refusal has to be remembered in the canvas, because that is where the return value arrives. I keep it as a flag that stays set: after one refused sheet, NewSheet does not ask the printer again. A retry that happened to succeed would let the job resume with a page missing from the middle, which is harder to notice than a job that stops. Draw also checks the flag, so the canvas itself can no longer overprint, whatever the code that uses it does next.

PrintPages also needs to learn about the refusal, otherwise it would decode every remaining page for nothing. The direct way would be a bool result from NewSheet, but that is a virtual function of the PrintCanvas interface, and any other canvas that implements it, probably including ones in tests, would have to change with it. Throwing from NewSheet would keep the signature, but it would surprise anyone who calls the canvas directly. Printable() already offers a suitable answer: a canvas without a usable sheet has no printable area. So PainterCanvas returns an empty size after a refusal, and PrintPages reads the size again after each NewSheet and leaves the loop when it is empty.

I make that check only after NewSheet, not before the first page. The first sheet comes with the start of the job, so no refusal can have happened yet, and the first drawn page is handled as it is today. For a canvas whose printable size stays the same and is not empty, reading it again gives the same value, so the arguments to PrintPlacement do not change.

The order around an unreadable page needs care. Today the sheet is requested first and the path is added to unreadable afterwards. If the loop could end between those two steps, a page that has just failed to load would be missing from the report. I therefore record the path before asking for the sheet. With a good page, an unreadable one and another good page, and a refusal at the second sheet, the present lines report the unreadable page and then draw the third page over the first. The new lines still report the unreadable page, but stop before the third is read.

There is one consequence for the caller. The returned list still means pages that could not be read, so I do not put the unprinted pages into it, as that would call good files unreadable. Pages after the refusal are not read at all, so a broken file among them is not listed either. The comment on LoadedPage names the ways out of a loop pass and has to mention the new one; the destructor frees the DIB on a break just as it does on a continue.

A test can pin this down with a fake canvas whose Printable() becomes empty after a chosen NewSheet. It should check that there is exactly one Draw for A, B, C with the second sheet refused, that path is not asked for C, and that an unreadable page at the refused sheet is still returned. A second case with no refusal should give the same sheets and draws as before, including the blank sheet for an unreadable page after a drawn one.

@@ -3,7 +3,8 @@
  * the options and the printer settings into the QPrinter member, Begin opens a painter on that
  * same printer, and PrintPages decodes, scales and draws the pages in range through the canvas.
  * Ask therefore has to come before Begin for the settings to count. The canvas refers to the
- * printer, so it must be destroyed first, which also ends the job.
+ * printer, so it must be destroyed first, which also ends the job. When the printer refuses a new
+ * sheet, the run stops there and the pages after it are neither read nor drawn.
  */
 #include "docketeer/workspace/pagecmds/page_print.h"
 
@@ -28,17 +29,29 @@
     bool Active() const { return painter_.isActive(); }
     int DpiX() const override { return printer_.logicalDpiX(); }
     int DpiY() const override { return printer_.logicalDpiY(); }
-    QSize Printable() const override { return printer_.pageLayout().paintRectPixels(printer_.resolution()).size(); }
-    void NewSheet() override { printer_.newPage(); }
-    void Draw(const QImage& image, const QRect& target) override { painter_.drawImage(target, image); }
+    // Empty once a sheet has been refused, which is how PrintPages learns that the job is over.
+    QSize Printable() const override {
+        if (sheetRefused_) return QSize(0, 0);
+        return printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
+    }
+    // A refusal is final: a later sheet that did start would hide the gap in the printed pages.
+    void NewSheet() override {
+        if (!sheetRefused_) sheetRefused_ = !printer_.newPage();
+    }
+    // After a refusal the printer is still on the previous page's sheet, so nothing may be drawn.
+    void Draw(const QImage& image, const QRect& target) override {
+        if (sheetRefused_) return;
+        painter_.drawImage(target, image);
+    }
 
 private:
     QPrinter& printer_;
     QPainter painter_;
+    bool sheetRefused_ = false;
 };
 
 // Owns the DIB that LoadFile leaves in rec, so it is freed on each way out of a loop pass,
-// including the continue for an unreadable page.
+// including the continue for an unreadable page and the break after a refused sheet.
 struct LoadedPage {
     imageio::TImageRec rec;
     ~LoadedPage() {
@@ -97,7 +110,7 @@
     // can be read, so each is decoded just before its sheet.
     std::vector<std::string> unreadable;
     bool drawn = false;
-    const QSize area = canvas.Printable();
+    QSize area = canvas.Printable();
     for (int i = 0; i < count; ++i) {
         if (!inRange[i]) continue;
         // Declared before the image so that it is destroyed after it: the DIB outlives a QImage
@@ -107,11 +120,15 @@
         const bool loaded = imageio::LoadFile(file, &page.rec, 0) >= 1 && page.rec.Dib;
         QImage image = loaded ? workspace::viewer::DibToQImage(page.rec.Dib) : QImage();
         const bool ok = !image.isNull();
-        if (drawn) canvas.NewSheet();  // a sheet even for a page that cannot be read
-        if (!ok) {
-            unreadable.push_back(file);
-            continue;
+        // Recorded before the sheet is asked for, so that a refused sheet does not lose the report.
+        if (!ok) unreadable.push_back(file);
+        if (drawn) {
+            canvas.NewSheet();  // a sheet even for a page that cannot be read
+            // No printable area means that the sheet was refused: the job can take no more pages.
+            area = canvas.Printable();
+            if (area.isEmpty()) break;
         }
+        if (!ok) continue;
         const PrintSize s = PrintPlacement(image.width(), image.height(), page.rec.XDpi, page.rec.YDpi, canvas.DpiX(),
                                            canvas.DpiY(), area.width(), area.height());
         canvas.Draw(image, QRect(0, 0, static_cast<int>(s.width), static_cast<int>(s.height)));
